The in-span tests say that the values along a member are checked at each point against beam formulas. However, the simple-span tests compare only a few chosen positions, so a wrong curve between them goes unnoticed. Please have the uniform, concentrated-force, couple and linearly variable simple spans checked at every point for axial load, shear, moment and deflection. Please also cover a uniformly loaded member with both ends fixed, and a sloped member with moved nodes that carries all three kinds of in-span load together. The existing checks must stay as strict as they are.

The opening comment of the test file promises the values at each point against beam formulas. The cantilever test keeps that promise: it loops over all 13 points and compares dy, moment, shear and axial load with closed forms. The simple-span tests do not. They pick positions with point_at, such as L, a or the middle of the span, and compare selected values there.

Picked positions are a weak guard for this check, because each value is a piecewise polynomial in x. A deflection term can be right at the load and zero at the far end, and still be wrong between the two. The couple case shows the gap: its deflection is compared at a and at L, and nothing compares it at x = 60. A mistake that vanishes at the two tested positions would pass.

I therefore want one comparison that walks all the points of a member and takes the expected values from a formula of x. The cantilever loop already has the right shape, so I generalise it instead of writing a second loop beside it. The function receives the member, the number of points it must have, and a callable that returns axial load, shear, moment and dy. The point count matters, because a loop over an empty list would otherwise succeed without comparing anything.

The alternative is to add more point_at lines to each test. That needs four lines per position and still leaves gaps, and every expected number has to be worked out by hand. Comparing with a table of recorded output is worse, since it would only restate what the program computes. Closed forms are independent of the program and follow directly from the span and its load.

The closed forms for a simple span go into a small struct that holds L and E times I, with one function per load. Each function takes the signed load values as they are set on the load objects, so a downward load is negative in both places. Keeping them together allows the same formulas to be used for one load alone and for a sum of loads. A plain addition of the four values is all that the sum needs.

For the uniform case, take L = 120, w = 2, E = 1.0e6 and I = 2. The largest deflection is expected at midspan, where the formula gives -2.7. At x = 30 the present test compares nothing. With the curve in place, x = 30 must give a shear of 60, a moment of 2700 and a dy of -1.92375, and the other 120 points are held to the same formulas.

The couple shows the piecewise side. With 1000 at a = 30, the span has a shear of 1000 / 120 throughout. At x = 60 the moment must be -500 and dy must be 0.3375, neither of which is compared today. Left of the couple the moment is M x / L, and from the couple on it is M (x - L) / L, so the jump is pinned at the exact point where it occurs.

That raises the question of which side the point at a belongs to. The existing checks settle it: the axial load is still 0 at a - 1, and the moment at the couple already includes the couple. The formulas therefore switch at x < a, which puts the point at a on the loaded side. All positions here are whole inches, so the comparison with a is exact and no rounding can move a point across the jump.

The tolerances need care, because I must not weaken anything. The cantilever accepts 1e-15 as the absolute floor for dy and 1e-9 for the forces and the moment. I keep those values there by making the dy floor a parameter. The simple spans use a dy floor of 1e-12, which is what the couple test already uses at its far end. Some individual checks use the default floor of near_rel, which is tighter than 1e-9 for a shear or a moment, so I leave them in place and put the curves beside them.

The simple-span tests all pass 0 as the start moment to hand_frame::ends, so a moment at the start node together with a load along the member deserves its own case. A beam with both ends fixed under a uniform load is the natural one. Its start actions are w L / 2 and w L^2 / 12, its moment runs from -2400 at the ends to 1200 at midspan, and its deflection is -w x^2 (L - x)^2 / 24 E I. I also pin the largest deflection, -0.54 at L / 2, since the walk has to find it from this curve as well.

I set those end actions by hand instead of solving the frame. With both nodes fully fixed, the frame has no unknown displacement left, and how the solver treats such a system is a separate question from the in-span values. The hand-built frame feeds the check exactly the actions that the formula assumes, so a failure would point at the in-span values and not at the solution.

The last gap is the combination of loads. The in-span calculator sorts a member's loads by kind before it walks the points, so a load could be lost or counted twice without any single-load test noticing. I put a concentrated force, a uniform load, a linearly variable load and a couple on one sloped member whose nodes have moved, with an axial force and a moment at its start. The expected values are the sums of the separate closed forms plus the chord line between the moved ends.

An example from that member at x = 60 shows that every part counts. The start shear is 7.5 + 120 + 60 + 1000 / 120 + 10. Taking off the force of 10, the uniform 120 and the linearly variable 45 leaves about 30.83. The axial load starts at 100 and loses 4, 30 and 30, which leaves 36. Dropping or doubling one of the loads other than the couple, which acts only from x = 80 on, would change at least one of these numbers by far more than the tolerance.

In the cantilever test, the values that the comparison needs have to be plain local variables before the callable uses them. The loop there unpacks cx and cy with a structured binding, and C++17 does not allow a lambda to capture such a name. F already exists as a local variable, and I compute the axial force P cy in the same way. The only difference in behaviour is that a wrong point count now ends the comparison and not the whole test, so the checks of the kept extremes still run. The change is confined to tests, and all of its expectations follow from beam theory and the sign conventions that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The in-span values check: the point sequence along a member, the values
-// at each point against beam formulas, the kept extremes by member group,
+// at every point against beam formulas (for each kind of load alone and for
+// all of them on one member), the kept extremes by member group,
 // and the refusal of members it cannot walk.
 
 #include <cmath>
@@ -62,6 +63,67 @@
     throw std::runtime_error("no point at the position");
   }
 };
+
+// The four values that a beam formula gives at one point.
+struct beam_values {
+  double axial, shear, moment, dy;
+};
+
+beam_values operator+(const beam_values& a, const beam_values& b) {
+  return {a.axial + b.axial, a.shear + b.shear, a.moment + b.moment, a.dy + b.dy};
+}
+
+// Closed forms of a simple span of length L on unmoved nodes, at the
+// distance x from its start. The loads have the signs of the load objects
+// (a negative y force acts downward); the end node takes the forces along
+// the member, so the axial load is 0 at the start.
+struct simple_span {
+  double L, EI;
+
+  beam_values uniform(double px, double wy, double x) const {
+    return {-px * x, wy * (x - L / 2), -wy * x * (L - x) / 2,
+            wy * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI)};
+  }
+  // A force at a; the point at a includes it.
+  beam_values force(double a, double px, double py, double x) const {
+    const double b = L - a;
+    if (x < a)
+      return {0, -py * b / L, -py * b * x / L,
+              py * b * x * (L * L - b * b - x * x) / (6 * EI * L)};
+    return {-px, py * a / L, -py * a * (L - x) / L,
+            py * a * (L - x) * (2 * L * x - a * a - x * x) / (6 * EI * L)};
+  }
+  // A couple at a; the point at a includes it.
+  beam_values couple(double a, double mz, double x) const {
+    const double b = L - a, r = L - x;
+    if (x < a)
+      return {0, mz / L, mz * x / L, mz * x * (x * x - L * L + 3 * b * b) / (6 * EI * L)};
+    return {0, mz / L, -mz * r / L, -mz * r * (r * r - L * L + 3 * a * a) / (6 * EI * L)};
+  }
+  // An intensity of 0 at the start rising to qx and qy at the end.
+  beam_values rising(double qx, double qy, double x) const {
+    const double L2 = L * L, x2 = x * x;
+    return {-qx * x2 / (2 * L), qy * (3 * x2 - L2) / (6 * L), -qy * x * (L2 - x2) / (6 * L),
+            qy * x * (7 * L2 * L2 - 10 * L2 * x2 + 3 * x2 * x2) / (360 * EI * L)};
+  }
+};
+
+// Compares all four values of every in-span point of the member with what
+// the formula gives at the point's distance from the start.
+template <class Formula>
+void expect_curve(const structure::member& m, int points, const Formula& formula,
+                  double dy_floor = 1e-12) {
+  ASSERT_EQ(m.in_spans_end() - m.in_spans_begin(), points);
+  for (auto it = m.in_spans_begin(); it != m.in_spans_end(); ++it) {
+    const double x = it->local_x();
+    SCOPED_TRACE(x);
+    const beam_values expected = formula(x);
+    EXPECT_TRUE(near_rel(it->axial_load(), expected.axial, 1e-9, 1e-9));
+    EXPECT_TRUE(near_rel(it->shear(), expected.shear, 1e-9, 1e-9));
+    EXPECT_TRUE(near_rel(it->moment(), expected.moment, 1e-9, 1e-9));
+    EXPECT_TRUE(near_rel(it->dy(), expected.dy, 1e-9, dy_floor));
+  }
+}
 
 TEST(SolverInSpan, LinearInterpolate) {
   EXPECT_DOUBLE_EQ(linear_interpolate(0, 1, 10, 21, 5), 11);
@@ -136,6 +198,9 @@
   EXPECT_TRUE(near_rel(static_cast<double>(c.max_deflection()), mid.dy()));
   EXPECT_EQ(c.max_deflection_member(), 0);
   EXPECT_EQ(c.max_deflection_local_x(), L / 2);
+
+  const simple_span span{L, E * I};
+  expect_curve(m, 121, [&](double x) { return span.uniform(0, -w, x); });
 }
 
 // A web of a joist is sloped and its nodes move. A 3-4-5 member from
@@ -171,6 +236,25 @@
   }
 }
 
+// Both ends held against rotation: the start moment w L^2 / 12 acts together
+// with the load, hogging at the ends and sagging w L^2 / 24 at midspan.
+TEST(SolverInSpan, FixedEndedUniformLoad) {
+  const double L = 120, w = 2, E = 1.0e6, I = 2.0;
+  hand_frame h(E, I);
+  structure::member& m = h.member(L);
+  add_uniform(h.f, 0, -w);
+  hand_frame::ends(m, 0, w * L / 2, w * L * L / 12);
+  const post_processor_in_span c = h.run();
+
+  expect_curve(m, 121, [&](double x) -> beam_values {
+    return {0, w * (L / 2 - x), w * (6 * x * (L - x) - L * L) / 12,
+            -w * x * x * (L - x) * (L - x) / (24 * E * I)};
+  });
+  EXPECT_TRUE(near_rel(static_cast<double>(c.max_deflection()),
+                       -w * L * L * L * L / (384 * E * I)));
+  EXPECT_EQ(c.max_deflection_local_x(), L / 2);
+}
+
 TEST(SolverInSpan, ConcentratedForceAndCoupleOnSimpleSpan) {
   const double L = 120, a = 30, b = L - a, E = 1.0e6, I = 2.0;
   hand_frame h(E, I);
@@ -204,11 +288,14 @@
   EXPECT_TRUE(near_rel(at_force.dy(), -10 * a * a * b * b / (3 * E * I * L)));
   EXPECT_EQ(h.point_at(0, a - 1).axial_load(), 0);
   EXPECT_TRUE(near_rel(h.point_at(0, L).moment(), 0.0, 1e-9, 1e-9));
+  const simple_span span{L, E * I};
+  expect_curve(h.f.member_at(0), 121, [&](double x) { return span.force(a, 4, -10, x); });
 
   const structure::in_span& at_couple = h.point_at(1, a);
   EXPECT_TRUE(near_rel(at_couple.moment(), 1000 * a / L - 1000));
   EXPECT_TRUE(near_rel(at_couple.dy(), 1000 * a * b * (b - a) / (3 * E * I * L)));
   EXPECT_TRUE(near_rel(h.point_at(1, L).dy(), 0.0, 1e-9, 1e-12));
+  expect_curve(h.f.member_at(1), 121, [&](double x) { return span.couple(a, 1000, x); });
 }
 
 TEST(SolverInSpan, LinearlyVariableLoadOnSimpleSpan) {
@@ -231,6 +318,9 @@
   // The axial intensity 2 x / L summed from the start: x^2 / L.
   EXPECT_TRUE(near_rel(mid.axial_load(), -(L / 2) * (L / 2) / L));
   EXPECT_TRUE(near_rel(h.point_at(0, L).axial_load(), -L));
+
+  const simple_span span{L, E * I};
+  expect_curve(m, 121, [&](double x) { return span.rising(2, -q, x); });
 }
 
 // A cantilever of length L fixed at (0, 0), horizontal and sloped 3-4-5
@@ -255,22 +345,64 @@
     f.analyze();
 
     const double F = P * cx;
-    const structure::member& m = f.member_at(0);
-    ASSERT_EQ(m.in_spans_end() - m.in_spans_begin(), 13);
-    for (auto it = m.in_spans_begin(); it != m.in_spans_end(); ++it) {
-      const double x = it->local_x();
-      SCOPED_TRACE(x);
-      EXPECT_TRUE(near_rel(it->dy(), F * x * x * (3 * L - x) / (6 * E * I), 1e-9, 1e-15));
-      EXPECT_TRUE(near_rel(it->moment(), F * (L - x), 1e-9, 1e-9));
-      EXPECT_TRUE(near_rel(it->shear(), -F, 1e-9, 1e-9));
-      EXPECT_TRUE(near_rel(it->axial_load(), P * cy, 1e-9, 1e-9));
-    }
+    const double axial = P * cy;
+    expect_curve(
+        f.member_at(0), 13,
+        [&](double x) -> beam_values {
+          return {axial, -F, F * (L - x), F * x * x * (3 * L - x) / (6 * E * I)};
+        },
+        1e-15);
     const auto* check = dynamic_cast<const post_processor_in_span*>(*f.post_processors_begin());
     ASSERT_NE(check, nullptr);
     EXPECT_TRUE(
         near_rel(static_cast<double>(check->max_deflection()), F * L * L * L / (3 * E * I)));
     EXPECT_EQ(check->max_deflection_local_x(), L);
   }
+}
+
+// The three kinds of load on one sloped 3-4-5 member with moved nodes, an
+// axial force of 100 and a moment of 1200 at its start: every value is the
+// sum of what each of them gives alone.
+TEST(SolverInSpan, LoadsOfEveryKindAddUpOnASlopedMember) {
+  const double L = 120, a = 30, a_couple = 80, E = 1.0e6, I = 2.0;
+  hand_frame h(E, I);
+  add_node(h.f, 0, 0);
+  add_node(h.f, 96, 72);
+  structure::member& m = add_member(h.f, 0, 1);
+  m.set_length(L);
+  m.set_direction_cosine_x(0.8);
+  m.set_direction_cosine_y(0.6);
+  h.f.node_at(0).set_displacement_x(1);
+  h.f.node_at(1).set_displacement_y(2);
+
+  structure::load_concentrated force;
+  force.set_local_x(a);
+  force.set_force_x(4);
+  force.set_force_y(-10);
+  m.add_load(force);
+  add_uniform(h.f, 0, -2, 0.5);
+  structure::load_linearly_variable rising;
+  rising.set_force_x(2);
+  rising.set_force_y(-3);
+  m.add_load(rising);
+  structure::load_concentrated couple;
+  couple.set_local_x(a_couple);
+  couple.set_moment_z(1000);
+  m.add_load(couple);
+  // The start reactions of the loads in that order, then of the moment.
+  const double Fiy = 10 * (L - a) / L + 2 * L / 2 + 3 * L / 6 + 1000 / L + 1200 / L;
+  hand_frame::ends(m, -100, Fiy, 1200);
+  h.run();
+
+  const simple_span span{L, E * I};
+  expect_curve(m, 121, [&](double x) {
+    const beam_values start{100, 1200 / L, -1200 * (L - x) / L,
+                            1200 * x * (L - x) * (2 * L - x) / (6 * E * I * L)};
+    // Across the member the start node moves -1 * 0.6, the end node 2 * 0.8.
+    const beam_values chord{0, 0, 0, -0.6 + (1.6 + 0.6) * x / L};
+    return start + chord + span.force(a, 4, -10, x) + span.uniform(0.5, -2, x) +
+           span.rising(2, -3, x) + span.couple(a_couple, 1000, x);
+  });
 }
 
 TEST(SolverInSpan, MemberGroupsAndTies) {
